The socket that carries documents to the application is a byte stream, so a hand-over can reach the receiver in several parts. The channel tests always offer all remaining bytes to the socket at once, so they do not deliberately exercise that. Extend them to cover hand-overs that arrive split inside numbers and paths, a hand-over of about a megabyte, faults that only show after a sound path, and connections cut off at further points. Also check directly when the decoder calls bytes incomplete, complete or invalid, including at its bounds for path count and path length. Existing checks must stay.

SendAsync connects, then loops over send with everything that is still unsent: the length argument is bytes.size() - done. For a short hand-over the first call normally takes all of it. The receiver can then read the complete hand-over in one go, and its handling of a half-read one gets little exercise. The only deliberate unfinished input is the case called "cut off, then closed", which never continues.

That matters because the transport is a SOCK_STREAM socket, which keeps byte order but no message boundaries. A receiver that decoded only its latest read, or treated a short read as a fault, could pass with small hand-overs and fail with a large selection of files. DecodeHandOver has a kIncomplete result for this situation, and its comment says that it reads from the bytes received so far. The design therefore expects split arrival, and the tests should hold it to that.

The smallest useful extension is a pieceSize argument at the end of SendAsync, with 0 as its default. Existing calls then compile as they are and still offer all remaining bytes at once. A separate sending function would have to repeat the connecting, the early close, the wait for the answer and the bookkeeping in Sent, and the two copies could drift apart.

Splitting the send calls is not enough on its own. Two quick sends on a stream socket may be joined in the receive buffer, and the receiver would then see one block again. I therefore pause for 2 milliseconds between pieces, while the main thread serves its events. This does not guarantee one read per piece, but it makes unfinished reads very likely. No check depends on the exact division, so a slow machine cannot turn the pause into a false failure.

I also want to know that nothing is delivered too early. Sent already records the recorder's count when the answer arrives, which only shows that delivery is not too late. A second count, taken just before the final piece is sent, covers the other side. Any message seen at that moment would come from a hand-over that is still missing bytes.

Take three paths of 14, 15 and 9 bytes. With the magic, the path count and three lengths, the hand-over has 58 bytes. Today the first send is offered all 58. With pieceSize 7 there are eight pieces of 7 bytes and a last one of 2, and several of the numbers are split between pieces. With pieceSize 1 every number and every path is split at each byte.

The test runs sizes 1, 3 and 7 over the same channel. Before the last piece the recorder must hold 0, then 1, then 2 messages, and when the answer comes it must hold one more each time. The newest message must carry the three paths unchanged, including the newline and the bytes that are not UTF-8. Even the slowest round has only 57 pauses, so its minimum pause time is 114 milliseconds, far below kHandOverTimeoutMs, which is 10000.

Small pieces do not cover volume, so I add a hand-over of 4000 paths, each a little over 260 bytes long. That is slightly more than a megabyte, which is more than a local socket usually buffers, so the sender probably has to wait while the receiver drains it. The size is still far below kMaxHandOverBytes, and 4000 is far below kMaxPaths. I compare the path lists inside EXPECT_TRUE, because printing two lists of that size would bury the failure.

The table of faulty hand-overs needs a piece size too. Giving the new field a default of 0 keeps the existing rows as they are. The "GET" text sent one byte at a time becomes invalid once its first four bytes fail to match the magic. Later sends may then fail because the connection is closed. The loop already stops when send returns zero or less, and the sender still records -1, since it receives no answer byte.

A more telling case is a fault that comes after something valid. I build a hand-over that announces two paths, gives "/x" correctly and then claims a length of 0x7FFFFFFF for the second. It has 18 bytes, so pieces of 3 make six sends. After 14 bytes the first path is complete and the decoder must still answer kIncomplete. Only when the last byte of the second length is in does it become kInvalid. A receiver that delivered paths as they came would be caught here.

For connections that end early, I cut a 22-byte hand-over of "/x" and "/y/z" at 2, 6, 10, 14 and 21 bytes. Those cuts fall inside the magic, inside the count, inside the first length, right after the first path and one byte before the end. The cut at 14 is the most interesting, because the bytes end on a path boundary and only the count says that more should follow. All of them must leave the recorder at 0.

Socket tests alone cannot show exactly which byte changes the decoder's verdict. DecodeHandOver is inline and takes a string_view, so I can call it directly with each proper prefix of a hand-over. Each prefix must give kIncomplete and leave the output vector untouched. The full bytes must give kComplete with the same paths, an empty one included, since leaving out unusable names is not the decoder's job. One extra byte must give kInvalid. The same test compares EncodeHandOver with the bytes from the test's own HandOver, because the header says that the launcher shares that protocol code.

The bounds deserve exact values as well. The decoder compares with greater-than, so kMaxPaths and kMaxPathBytes are themselves allowed. A count of 100000 with nothing after it is incomplete, while 100001 is invalid at once. A length of 65536 is incomplete until its bytes arrive, and 65537 is refused without waiting for them. A path of exactly kMaxPathBytes bytes must decode completely. I use the constants and not the literals, so the test follows the header if the bounds are retuned.

I leave out one neighbouring question: whether a stalled sender holds up a second one. The header promises a time limit for sending but says nothing about serving connections side by side, so a check would rest on a guess about the listener. I also do not send trailing bytes in pieces. A hand-over that is complete before the extra byte arrives may rightly be delivered, and the result would then depend on timing. For std::min and the pause I include the algorithm and chrono headers explicitly, and the file's opening comment should mention that the split does not matter.

@@ -1,6 +1,7 @@
 // The document channel: hand-overs sent over the user's socket arrive on the
-// main thread as one B_REFS_RECEIVED each, paths in order and byte for byte;
-// faulty hand-overs deliver nothing; the socket is the user's alone.
+// main thread as one B_REFS_RECEIVED each, paths in order and byte for byte,
+// however the stream splits them; faulty hand-overs deliver nothing; the
+// socket is the user's alone.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -121,25 +124,35 @@
     bool connected = false;
     int answer = -1;
     int deliveredBeforeAnswer = -1;  // the recorder's count when it came
+    int deliveredBeforeLast = -1;    // its count before the last piece was sent
 };
 
 // Sends the bytes from a thread of its own, as another process would, while
-// the main thread serves its events.
+// the main thread serves its events. With a pieceSize they go in pieces of
+// at most that many bytes, with a pause between them, so that the receiver
+// gets to read an unfinished hand-over; with 0 they go at once.
 std::future<Sent> SendAsync(const std::string& socketPath, std::string bytes,
-                            const Recorder* recorder, bool closeEarly = false)
-{
-    return std::async(std::launch::async, [socketPath, bytes, recorder, closeEarly] {
+                            const Recorder* recorder, bool closeEarly = false,
+                            size_t pieceSize = 0)
+{
+    return std::async(std::launch::async, [socketPath, bytes, recorder, closeEarly, pieceSize] {
         Sent sent;
         int fd = ConnectTo(socketPath);
         if (fd < 0)
             return sent;
         sent.connected = true;
+        const size_t limit = pieceSize > 0 ? pieceSize : bytes.size();
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const size_t piece = std::min(limit, bytes.size() - done);
+            if (recorder && done + piece == bytes.size())
+                sent.deliveredBeforeLast = recorder->Count();
+            ssize_t n = send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += size_t(n);
+            if (pieceSize > 0 && done < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (closeEarly) {
             close(fd);
@@ -228,6 +241,38 @@
     EXPECT_EQ(fRecorder.Threads()[0], mainThread) << "hand-overs are handled on the main thread";
 }
 
+TEST_F(DocumentChannelTest, AHandOverInPiecesIsStillOneMessage)
+{
+    // The socket is a stream: numbers and paths may be split anywhere.
+    const std::vector<std::string> paths = {"/split/one.bin", "/split/new\nline",
+                                            "/split/\xff\x80"};
+    int delivered = 0;
+    for (size_t pieceSize : {size_t(1), size_t(3), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        auto pending = SendAsync(fChannel->Path(), HandOver(paths), &fRecorder, false, pieceSize);
+        const Sent sent = Finish(pending);
+        ASSERT_TRUE(sent.connected);
+        EXPECT_EQ(sent.answer, platform::documents::kHandOverDone);
+        EXPECT_EQ(sent.deliveredBeforeLast, delivered) << "delivered before it was complete";
+        delivered++;
+        EXPECT_EQ(sent.deliveredBeforeAnswer, delivered);
+        ASSERT_EQ(fRecorder.Count(), delivered);
+        EXPECT_EQ(RefsOf(fRecorder.Messages().back()), paths);
+    }
+}
+
+TEST_F(DocumentChannelTest, ALargeHandOverArrivesWhole)
+{
+    // About a megabyte, more than a local socket usually buffers.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4000; i++)
+        paths.push_back("/large/" + std::string(250, 'd') + "/" + std::to_string(i) + ".bin");
+    auto pending = SendAsync(fChannel->Path(), HandOver(paths), &fRecorder);
+    EXPECT_EQ(Finish(pending).answer, platform::documents::kHandOverDone);
+    ASSERT_EQ(fRecorder.Count(), 1);
+    EXPECT_TRUE(RefsOf(fRecorder.Messages()[0]) == paths) << "paths lost, changed or reordered";
+}
+
 TEST_F(DocumentChannelTest, EachConnectionIsAMessageOfItsOwn)
 {
     const std::vector<std::string> first = {"/a/one", "/a/two"};
@@ -280,10 +325,18 @@
     std::string tooLong = "NIDC";
     Put32(&tooLong, 1);
     Put32(&tooLong, 0x7FFFFFFFu);
+    // Sound up to the length of its second path.
+    std::string faultyLater = "NIDC";
+    Put32(&faultyLater, 2);
+    Put32(&faultyLater, 2);
+    faultyLater += "/x";
+    Put32(&faultyLater, 0x7FFFFFFFu);
+    const std::string whole = HandOver({"/x", "/y/z"});
     const struct {
         const char* what;
         std::string bytes;
         bool closeEarly;
+        size_t pieceSize = 0;
     } cases[] = {
         {"another protocol", "GET / HTTP/1.0\r\n\r\n", false},
         {"more paths than any hand-over", tooMany, false},
@@ -291,10 +344,19 @@
         {"bytes after the hand-over", HandOver({"/x"}) + "junk", false},
         {"cut off, then closed", HandOver({"/x/y.bin"}).substr(0, 13), true},
         {"nothing, then closed", "", true},
+        {"another protocol, in pieces", "GET / HTTP/1.0\r\n\r\n", false, 1},
+        {"a fault after a sound path", faultyLater, false},
+        {"a fault after a sound path, in pieces", faultyLater, false, 3},
+        {"cut inside the magic", whole.substr(0, 2), true},
+        {"cut inside the number of paths", whole.substr(0, 6), true},
+        {"cut inside a length", whole.substr(0, 10), true},
+        {"cut between two paths", whole.substr(0, 14), true},
+        {"cut before the last byte", whole.substr(0, whole.size() - 1), true},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        auto pending = SendAsync(fChannel->Path(), each.bytes, &fRecorder, each.closeEarly);
+        auto pending = SendAsync(fChannel->Path(), each.bytes, &fRecorder, each.closeEarly,
+                                 each.pieceSize);
         const Sent sent = Finish(pending);
         EXPECT_TRUE(sent.connected);
         if (!each.closeEarly) {
@@ -391,6 +453,51 @@
     EXPECT_EQ(RefsOf(fRecorder.Messages()[2]), std::vector<std::string>{"/after/stale"});
 }
 
+TEST(DocumentHandOver, IsCompleteWithItsLastByteAndNotBefore)
+{
+    using platform::documents::DecodeHandOver;
+    using platform::documents::DecodeResult;
+    const std::vector<std::string> paths = {"/one", "", "/new\nline", "/\xff\x80"};
+    const std::string bytes = HandOver(paths);
+    EXPECT_EQ(platform::documents::EncodeHandOver(paths), bytes);
+
+    const std::vector<std::string> untouched = {"untouched"};
+    std::vector<std::string> decoded = untouched;
+    for (size_t size = 0; size < bytes.size(); size++) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(DecodeHandOver(bytes.substr(0, size), &decoded), DecodeResult::kIncomplete);
+        EXPECT_EQ(decoded, untouched);
+    }
+    EXPECT_EQ(DecodeHandOver(bytes + "x", &decoded), DecodeResult::kInvalid);
+    EXPECT_EQ(decoded, untouched);
+    EXPECT_EQ(DecodeHandOver(bytes, &decoded), DecodeResult::kComplete);
+    EXPECT_EQ(decoded, paths);
+}
+
+TEST(DocumentHandOver, NumbersBeyondTheBoundsAreRefusedAtOnce)
+{
+    using platform::documents::DecodeResult;
+    using platform::documents::kMaxPathBytes;
+    using platform::documents::kMaxPaths;
+    std::vector<std::string> decoded;
+    auto decodeNumbers = [&decoded](const std::vector<uint32_t>& numbers) {
+        std::string bytes = "NIDC";
+        for (uint32_t number : numbers)
+            Put32(&bytes, number);
+        return platform::documents::DecodeHandOver(bytes, &decoded);
+    };
+    // The bounds themselves are allowed: what they announce is awaited.
+    EXPECT_EQ(decodeNumbers({kMaxPaths}), DecodeResult::kIncomplete);
+    EXPECT_EQ(decodeNumbers({kMaxPaths + 1}), DecodeResult::kInvalid);
+    EXPECT_EQ(decodeNumbers({1, kMaxPathBytes}), DecodeResult::kIncomplete);
+    EXPECT_EQ(decodeNumbers({1, kMaxPathBytes + 1}), DecodeResult::kInvalid);
+
+    const std::vector<std::string> longest = {"/" + std::string(kMaxPathBytes - 1, 'p')};
+    EXPECT_EQ(platform::documents::DecodeHandOver(HandOver(longest), &decoded),
+              DecodeResult::kComplete);
+    EXPECT_TRUE(decoded == longest);
+}
+
 TEST(DocumentSocketPath, ComesFromSignatureAndUserAndNeedsAPrivateFolder)
 {
     testsupport::TempDir folder;
